Presence proofs and wrong-code counts stay in memory long after they matter. An expired proof or a finished lock is cleared only when its own key comes up again, so a page origin that never returns leaves its entry behind until the station restarts.

Entries that no longer affect any answer should go when a new key is stored. Running locks, unexpired proofs and failure counts with no lock must survive, and the results of issuing, consuming and checking must stay as they are. It is fine that `holds` and `find` then report nothing for a dropped key.

Both in-memory maps here clean up by key. `consume_at` erases an expired proof only after it has looked up that same key, and `check_lock` resets a finished lock only on the entry it is handed. The comment at the top says as much: clearing happens when a later call touches the entry, and no timer runs. If the key never comes back, nothing ever touches its entry.

The keys make this a real case. The pairing actions issue and consume proofs under the page's origin, so an origin that obtains a proof and then goes away leaves one entry for the rest of the process. Each entry is small, but a station is probably left running for a long time, and an expired proof has no use at all. The same holds for a lock that has run out.

First I need an exact meaning for an entry that no longer matters: every later answer must be the same as if the entry were missing. An expired proof meets this, because `consume_at` returns false both for a missing key and for an expired one. A finished lock meets it too, because `check_lock` sets the count to zero and reports the key as not locked, which is how a new entry starts.

There is a third case, which is easy to miss. After `check_lock` has cleared a finished lock, the entry remains in the map with no `lock_end` and zero failures. It carries no information either, so it should be dropped on the same occasion. An entry with some failures and no lock is different. The limiter is documented as not ageing failures, so that count still affects a later call and has to stay, however old it is.

The moment to clean up is when a map is about to take in a new key. That is the only time it grows, so the scan is paid for exactly where the growth occurs. Repeated calls for a key that is already stored skip the scan and remain a plain lookup. What is left over is bounded in a useful way: right after an insertion, the map holds only entries that still count, plus the new one.

A timer would also work, since the clock can schedule callbacks. However, these classes do no locking of their own and rely on the shared state to hold a mutex around them. A callback on the clock's thread would have to get at that mutex, which is a lot of machinery for a few stale map nodes. Scanning in every consume or lock check is possible as well, but those calls do not add entries, so they would do the work without need.

`issue_at` and `record_failure_at` both contain the same find-or-emplace step, written in two slightly different ways. I put that step in one template, `entry_for`, which takes the map, the key and a predicate for spent entries. It returns the existing entry if there is one. Otherwise it runs `std::erase_if` with the predicate and then emplaces an empty entry. The predicates are lambdas inside the member functions, so the private `Entry` of `PresenceProofStore` needs no wider access.

The time comparisons must not exist twice, or the scan and the direct path could disagree at the boundary. So `proof_expired` takes over the age calculation from `consume_at`, including the rule that an instant before the issue counts as age zero. `lock_finished` holds the comparison with `lock_end`, and both `check_lock` and the limiter's predicate use it. `check_lock` then becomes two statements: reset the entry if its lock is finished, and report whether a lock is still present.

Take proofs as an example. Origin A gets a proof at second 0 and never uses it, and origin B gets one at second 500. Today the map holds both entries afterwards, and A's stays until A calls again. With the new lines, B is not found, A's age of 500 s is past the 120 s validity, A is erased and only B remains. If B arrives at second 119 instead, A's proof is still valid and both entries stay. At second 120 exactly, A goes, which matches the `>=` that `consume_at` applies now.

For the limiter, suppose key A has a lock that ends at second 400. A first failure from key B at second 399 leaves A alone, because its lock still runs. The same failure at second 400 drops A, whereas today A would keep its old `lock_end` and count. If A then fails again, it gets a new entry and starts from zero before counting, which is where clearing the finished lock in place would also have put it. If A had two failures and no lock, it would stay in both cases.

I deliberately do not erase the entry inside `check_lock`. It receives a reference to an entry, its caller goes on using that reference, and a finished lock is documented as cleared with the count back to 0. Code that looks at `find` straight after a check may expect an entry with zero failures. So the touched key keeps its emptied entry, and only the arrival of another key or a `forget` of that key removes it.

The order of steps in `issue_at` deserves some care. I build the complete `Entry` and the copy to return before asking for the slot, and then move the entry in. That way an allocation failure while copying the proof cannot leave a half-filled entry in the map. Replacing an earlier proof of the same key works as before, since `entry_for` simply returns the existing entry for the assignment.

One difference can be observed from outside. `holds` and `find` can now return false or a null pointer for a key whose proof has expired or whose lock is finished, once another key has been stored. Their contracts only speak of what is stored, so that fits. The scan also trusts the instant it is given: a test that passes a late instant and then an earlier one for another key could find that entry gone. With the monotonic clock this does not arise.

Tests should fix the boundaries and the survivors. For proofs, a second key issued at 119 s keeps the first and one issued at 120 s drops it, as seen through `holds`. For the limiter, a new key should drop a finished lock and an already cleared entry, but keep a running lock and a count without a lock. One more check should reissue a proof for a key that is already stored and confirm that other entries are left in place, since the map does not grow then.

@@ -2,12 +2,14 @@
  * Makes and checks the secrets of pairing, and keeps the short-lived state around them in maps
  * searched by key. A proof is issued, then consumed once within its validity. Wrong codes go
  * through the gate, which feeds the same instant to two limiters, one keyed by caller and one
- * holding a single station-wide entry. Finished locks and expired proofs are cleared only when a
- * later call touches them; no timer runs.
+ * holding a single station-wide entry. No timer runs: a finished lock or an expired proof is
+ * cleared when a later call touches its key, and whatever has no further effect is dropped when
+ * its map is about to take in a new key.
  */
 #include "config/pairing.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/crypto.hpp"
 
@@ -42,6 +44,41 @@
 
 namespace plenwarth {
 
+namespace {
+
+// An instant before the issue counts as age zero. At 119 s a proof is still good; at 120 s it has
+// expired.
+bool proof_expired(MonoTime issued, MonoTime now) {
+    auto elapsed = std::max(now - issued, MonoTime::duration::zero());
+    return elapsed >= kPresenceProofValidity;
+}
+
+// A lock set at second 100 ends at 400: at 399 it still runs, at 400 it is finished. Without a
+// lock there is nothing to finish.
+bool lock_finished(const PairAttemptLimiter::Entry& e, MonoTime now) {
+    return e.lock_end && now >= *e.lock_end;
+}
+
+// Whether a limiter would answer the same without this entry: its lock is finished, or was already
+// cleared and no failure came after. Failures do not age, so a count without a lock still matters
+// however old it is.
+bool attempts_spent(const PairAttemptLimiter::Entry& e, MonoTime now) {
+    if (e.lock_end) return lock_finished(e, now);
+    return e.failures == 0;
+}
+
+// The entry of `key`, added empty if there is none. Before the map grows, every entry that `spent`
+// accepts is dropped, so keys that never come back do not pile up. A key already present costs a
+// lookup only.
+template <typename Map, typename Spent>
+typename Map::mapped_type& entry_for(Map& entries, std::string_view key, Spent spent) {
+    if (auto it = entries.find(key); it != entries.end()) return it->second;
+    std::erase_if(entries, [&](const auto& item) { return spent(item.second); });
+    return entries.emplace(std::string(key), typename Map::mapped_type{}).first->second;
+}
+
+}  // namespace
+
 PresenceProofStore::PresenceProofStore(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 std::string PresenceProofStore::issue(std::string_view key) {
@@ -49,12 +86,11 @@
 }
 
 std::string PresenceProofStore::issue_at(std::string_view key, MonoTime now) {
-    std::string proof = generate_token();
-    auto it = entries_.find(key);
-    if (it == entries_.end())
-        entries_.emplace(std::string(key), Entry{proof, now});
-    else
-        it->second = Entry{proof, now};
+    // Both copies of the proof exist before the map is touched, so no half-filled entry can stay.
+    Entry fresh{generate_token(), now};
+    std::string proof = fresh.proof;
+    auto expired = [now](const Entry& other) { return proof_expired(other.issued, now); };
+    entry_for(entries_, key, expired) = std::move(fresh);
     return proof;
 }
 
@@ -65,11 +101,8 @@
 bool PresenceProofStore::consume_at(std::string_view key, std::string_view offered, MonoTime now) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return false;
-    // An instant before the issue counts as age zero.
-    auto elapsed = std::max(now - it->second.issued, MonoTime::duration::zero());
-    // Age is tested before the text, so at 120 s even the right proof is refused and removed; at
-    // 119 s it still passes.
-    if (elapsed >= kPresenceProofValidity) {
+    // Age is tested before the text, so once expired even the right proof is refused and removed.
+    if (proof_expired(it->second.issued, now)) {
         entries_.erase(it);
         return false;
     }
@@ -78,20 +111,16 @@
     return true;
 }
 
-// A lock set at second 100 ends at 400: 399 is still locked, while 400 clears both the lock and
-// the count.
+// A finished lock is cleared in place together with the count. The emptied entry stays until the
+// limiter takes in another key.
 bool PairAttemptLimiter::check_lock(Entry& e, MonoTime now) {
-    if (!e.lock_end) return false;
-    if (now < *e.lock_end) return true;
-    e.lock_end.reset();
-    e.failures = 0;
-    return false;
+    if (lock_finished(e, now)) e = Entry{};
+    return e.lock_end.has_value();
 }
 
 bool PairAttemptLimiter::record_failure_at(std::string_view key, MonoTime now) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
-    Entry& e = it->second;
+    auto spent = [now](const Entry& other) { return attempts_spent(other, now); };
+    Entry& e = entry_for(entries_, key, spent);
     // Failures during a lock neither count nor prolong it. The first one after its end starts
     // again at 1.
     if (check_lock(e, now)) return true;
